When a stored reduced record cannot be read, the failure comes straight from the byte read, which knows the stream and the position but not the channel, the IB block or the time. Someone with a damaged recording cannot tell which reduced values are affected. Make the failure reason also give the channel, level, block and time, keeping the status and the original reason text.

In `deliver`, a record that is not served from a window is fetched with `ReadExactly(*stream, at, single, recordSize)`. This happens in two places: after a window read has failed and `oneByOne` has been set, and in the final branch, when `oneByOne` is already set or only one record is still wanted. In both places a `CKXFailure` leaves `deliver` exactly as `ReadExactly` throws it. That function gets a stream, a byte position, a buffer and a size, so its reason cannot say which channel was being read, which IB block the bytes belong to or what time that block stands for. The comment above `rows` speaks of a failure naming the record it stops at, but a byte position is a poor name for a record. To get from it to a block, a user would need `base` and `stride`, which appear nowhere in the failure.

`deliver` already has everything that is missing: `b` and `time` are its parameters, and `c` and `level` come from the enclosing function. I therefore put the single-record read into a small lambda, `readSingle`, which catches `CKXFailure` and raises it again with the same status and a longer reason. Putting the context into `ReadExactly` would be wrong, because it serves other reads that have no IB block. Wrapping the whole body of `deliver` would also be wrong, because the window read is allowed to fail and must keep falling back to single records without raising anything to the caller.

For example, take a channel whose first level is 0, and a call that reaches IB block 617 with `time` 61.7 where the page is damaged. Today the caller gets only the reason from `ReadExactly`. With the change, the reason begins with the channel label, continues with `: reduced record of IB block 617 at level 0, time 61.700000 s: ` and ends with that same `ReadExactly` reason. If a window fails because of block 617 but the call is still at block 600, the single read of block 600 can succeed. The failure then names 617, the record that is really lost, and not the start of the window.

I include the time as well as the block number because `b` counts blocks in the stream, which need not match the reduced position the caller asked for. `time` is the value written to `dTimeStamp`, so it can be compared directly with the records that were read. Blocks outside the stream still make `deliver` return false before any read, so they raise nothing new. Records written before the failure stay in the caller's buffer as they do now.

The exports that read whole records and those that read one statistic both go through `ReadReduced`, so both get the longer reason. A test should damage a page of a reduced stream and read across it, once with several records wanted and once with a single one. It should check that the status is the one from the underlying read, and that the reason holds the channel label, the block, the level, the time and the original text. Code that compares the complete reason text would notice the new prefix, so that still has to be checked.

@@ -111,6 +111,19 @@
     const bool rows = !HasOwnStreams(c) && base >= 0 && base <= stride - recordSize && stride <= kRecordWindow;
     bool oneByOne = false;
     uint8_t single[32];
+    // Reads the record of IB block b, at position at, into single. The read
+    // itself knows only the stream and the position; a failure is raised
+    // again with its status, and its reason after what those bytes are: the
+    // channel, the block and the time stamp the record would have had.
+    auto readSingle = [&](int64_t b, int64_t at, double time) {
+        try {
+            ReadExactly(*stream, at, single, recordSize);
+        } catch (const CKXFailure& failure) {
+            Raise(failure.Status(), ChannelLabel(c) + ": reduced record of IB block " + std::to_string(b) +
+                                        " at level " + std::to_string(level) + ", time " + std::to_string(time) +
+                                        " s: " + failure.Reason());
+        }
+    };
     // Writes the record of IB block b (remaining: records the call still
     // wants, b's included), or nothing when the block is not in the stream
     // (a position that does not exist).
@@ -134,11 +147,13 @@
                     stream, from, want, [&](uint8_t* into) { ReadExactly(*stream, from, into, want, alone); });
                 raw = window + (at - from);
             } catch (const CKXFailure&) {
+                // Not raised: the piece may reach past a damaged place that
+                // this record does not touch.
                 oneByOne = true;
-                ReadExactly(*stream, at, single, recordSize);
+                readSingle(b, at, time);
             }
         } else {
-            ReadExactly(*stream, at, single, recordSize);
+            readSingle(b, at, time);
         }
         const double minimum = asDouble ? LoadF64(raw) : LoadF32(raw);
         const double maximum = asDouble ? LoadF64(raw + 8) : LoadF32(raw + 4);
